The polled run of the HTTP bench says how many `.mon` polls were sent and answered, but not how long any of them took. An answer that takes most of a second counts the same as one that takes a fraction of a millisecond, so a slowdown on the page's side goes unnoticed as long as the polls still succeed.

Please report the round-trip time of the answered polls after the existing count: median, p99 and maximum in milliseconds, plus how many took longer than the 250 ms poll period. If no poll was answered, print no timing figures.

The polling client treats each request as a yes or no. It increments `g_polls_sent`, calls `Poll`, and increments `g_polls_answered` when `Poll` returns true. The end of `main` prints those two integers as "Polls answered: %d of %d". The time between the send and the complete answer passes through this loop but is never measured, so the output describes the page's side only as a success count.

That gap matters because the loop is paced. After each poll it adds `kPollPeriod` to `next` and sleeps until then. If a poll takes longer than 250 ms, `next` is already in the past, the sleep returns at once, and the following request goes out late. The run is then no longer the four polls a second that the table row claims, and the printed count gives no hint of it.

The measurement belongs around the call to `Poll`, in the client thread. `Poll` returns true once the whole answer is in, so a clock reading just before the call and another just after a successful return cover what a page would wait for. `bench::NowNs` from the lateness header reads the monotonic clock, and the turn arrivals are timed with it too, so I use it here as well. Timing inside the server would miss the socket and the wait for the worker. `BM_AnswerPoll` probably covers the parse-and-answer cost already, without a socket.

I store a round trip only for an answered poll. A failed poll has no end to measure, and its duration would mix broken connections into the latency figures; the existing count already exposes it as the difference between sent and answered. The trips go into a global vector beside the two counters, and nothing in the loop resets either of them. If the polled benchmark runs more than once in a process, the timing figures therefore cover the same polls as the count printed just above them. That is also why I print them in `main` and do not attach them to the benchmark state as counters, where a later repetition would report figures that include earlier ones.

For the quantiles I follow the indexing of `SummariseTurns`: sort, then take the element at `q * (size - 1)` truncated. Calling `SummariseTurns` itself would be wrong, because it takes arrival times, forms gaps and subtracts the 23 ms turn period, none of which fits a round trip. The late count uses `std::upper_bound` on the sorted values, so a trip of exactly 250 ms is not counted as over the period. The threshold and the column title both come from `kPollPeriod`, so they follow if the period changes.

Take four answered polls with round trips of 1, 2, 3 and 300 ms. Today the output is "Polls answered: 4 of 4" and nothing else. With the timing, that line is followed by a median of 2.000, a p99 of 3.000, a maximum of 300.000 and one poll over 250 ms. If the 300 ms poll had failed instead, the count would read 3 of 4 and the figures would come from 1, 2 and 3 ms: median 2.000, p99 2.000, maximum 3.000 and none over the period. With so few samples the p99 sits below the maximum, so both columns are worth printing.

An empty vector needs its own exit, since `size - 1` would wrap around and `back` would be invalid. It occurs when the polled benchmark is filtered out or the client cannot connect. Printing zeros there would look like excellent latency, so the function returns without output. The first poll on a connection is slightly different from the rest, because the server accepts connections on the main thread and that wait falls inside the first round trip. I keep it, since a page waits for it too, and say so in the comment.

The vector is written by the client thread and read in `main`, just as the two counters are; the client is probably joined before each run returns, so no lock is needed. A check should pin down three things: failed polls add no sample, a trip equal to the period is not late, and an empty set prints nothing. The existing count line keeps its text, and `main` still returns `result`.

@@ -7,12 +7,15 @@
 // on it, once quiet and once while a client on another thread polls /1/.mon
 // four times a second on a kept connection, as the remote page does. Each
 // turn's lateness (bench_turn's measure) is reported for both runs, and the
-// ratio of their p99s.
+// ratio of their p99s. For the polled run the page's side is reported too: how
+// long its answered polls took from the send to the answer's last byte, and
+// how many outlasted the poll period, which makes the next one late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +130,23 @@
 bench::TurnFigures g_polled;
 int g_polls_sent = 0;
 int g_polls_answered = 0;
+std::vector<double> g_poll_trips_ms;  // one round trip for each answered poll
+
+// The answered polls' round trips as the page sees them: from just before the
+// send to the answer's last byte. The first poll of a connection also waits
+// for the main thread to accept it. Prints nothing when no poll was answered.
+void PrintPollTrips(std::vector<double> trips_ms) {
+  if (trips_ms.empty()) return;
+  std::sort(trips_ms.begin(), trips_ms.end());
+  const auto at = [&](double q) { return trips_ms[static_cast<size_t>(q * (trips_ms.size() - 1))]; };
+  // The polls share one connection: one that outlasts the period delays the next.
+  const auto period_ms = static_cast<double>(kPollPeriod.count());
+  const auto late = trips_ms.end() - std::upper_bound(trips_ms.begin(), trips_ms.end(), period_ms);
+  std::printf("\nPoll round trip, send to last byte (ms):   p50      p99      max    over %d ms\n",
+              static_cast<int>(kPollPeriod.count()));
+  std::printf("  .mon polled 4 times a second          %8.3f %8.3f %8.3f %8d\n", at(0.50), at(0.99),
+              trips_ms.back(), static_cast<int>(late));
+}
 
 // One poll on a kept connection: true once the whole answer is in.
 bool Poll(int fd, const std::string& request) {
@@ -169,7 +189,12 @@
   auto next = std::chrono::steady_clock::now();
   while (!stop.load()) {
     ++g_polls_sent;
-    if (Poll(fd, request)) ++g_polls_answered;
+    const int64_t sent_at = bench::NowNs();
+    if (Poll(fd, request)) {
+      const int64_t answered_at = bench::NowNs();
+      ++g_polls_answered;
+      g_poll_trips_ms.push_back(static_cast<double>(answered_at - sent_at) / 1e6);
+    }
     next += kPollPeriod;
     std::this_thread::sleep_until(next);
   }
@@ -275,5 +300,6 @@
   std::printf("  .mon polled 4 times a second          %8.3f %8.3f %8.3f %8.1f\n", g_polled.p50_ms,
               g_polled.p99_ms, g_polled.max_ms, g_polled.frames_per_second);
   std::printf("Polls answered: %d of %d\n", g_polls_answered, g_polls_sent);
+  PrintPollTrips(g_poll_trips_ms);
   return result;
 }
